The tests of the Files page's measuring screens prove less than they seem to. Stopping a request, dropping late replies and handling an error are tried on one of the four screens, and the name editor is opened from one. The DiskFile to DiskOpen drill-down does not check which file is requested, and the drill-down to File Entity checks only the start of the name. The store dump's final check compares a row count with itself. Please cover the request cycle, errors and the name editor on all four screens, cover repeated answers on DiskFile and DiskOpen, and make those weak checks able to fail.

The four screens DE, DF, DO and FE are all of type TKavoListScreen, and each differs from the others by a row of KavoListScreenDef plus a few hooks. That shared design is probably why the behaviour was first tested on one screen. It is also why a fault in one row, such as a wrong tab sheet or a wrong editor caption, can pass unnoticed. The tests next to the places I want to extend open their page with Go(37) and work on fs->DE, except the name editor's, which uses Go(38) and fs->DF.

Three existing checks are weak in themselves. After the click that leads to page 39, the test reads the request code "000322" and stops there, so a DiskOpen request for a different file would pass. After the click that leads to page 40, it compares only 14 bytes from offset 203. The last line of the dump test has the same RowCount() call on both sides of EXPECT_EQ, so it cannot fail unless the count changes between two consecutive reads.

I start with one table, kScreens, that holds a screen's code, page, request code and a name to type. The request-bytes test keeps its own list of pages, parallel to a list of codes that it searches with indexOf. A second copy of that arrangement would be awkward, so a small fixture helper, Open, takes the page from the screen's Def. The literal page numbers move into kScreens, where the request-cycle test compares them with G_Current_Page. A wrong page in a definition therefore still shows up.

I considered turning the existing DE tests into parameterised ones, but their rows and columns are specific to that screen: they use Disk rows and fixed column ids. Generalising them would either drop those checks or add special cases to every loop. New tests that loop over the table leave the DE checks as they stand and state plainly what the screens have in common.

For the request cycle I need a reply that works on every screen without knowing its columns. A text-only block from EntityText fits, because its effect is a message in Panel_Status and it needs no record fields. The fake entity helpers are declared for request codes 320 to 323, so the same call serves all four. I compare the message with startsWith, since a screen may add a note to such a text through its StatusNote hook.

The late-reply checks compare the status text with a copy taken just before the late reply. I do not know exactly what a screen writes in that panel when it is stopped or asked again, and the test does not need to know. For DE, the first reply puts " first window" in the panel. After Stop the test saves whatever is shown, sends "late window" under the old id, and expects the saved text to be there still. A screen that accepted the reply would show " late window" and fail.

The second half of the cycle presses the button again. The new request must have another id, SlotIndex must give -1 for the old one, and a text under the old id must leave the panel alone while a text under the new id appears. Each turn of the loop ends with a click on Stop, so no request is left running when the next page opens.

Text blocks say nothing about stored rows, so I also want full answers on the two screens whose fields are already used in the drill-down test, FILE_NAME of L321 and L322 and OPENER_PROCESS_NAME of L322. Three rows must give three records in the order they were sent, and DisplayDone must come once. A second answer with one row must replace them, so the count goes from 3 to 1 and row 1 reads "$DATA.SUB.D". After Stop, an answer with "$DATA.SUB.LATE" must change neither value. FE has no such row test, because I have not confirmed the field names of its layout; its request, text and error handling are still covered.

The error test runs on all four screens. After EntityError the panel shows the text in red, the button reads "Request" again, the tab caption has no asterisk and State is 0. It then runs UT_MsgCtrl_Send_Delayed and expects nothing to go out. A new press must send the same name under a new id, and the next text must no longer be red. That last check matters because a colour that stays red would make a healthy request look failed.

The names in kScreens are in upper case on purpose. The history keeps names upper-cased, and the combo might take over the stored form after the first request. With "$DATA.X.Y" both forms are the same, so the second request in the error test can be compared with the same expected name whichever way the combo behaves.

For the drill-downs, ExpectRequest checks the request code and the whole name field. Suppose the File Entity request carried "$DATA.SUB.FILE2". Today the first 14 bytes from offset 203 are "$DATA.SUB.FILE" and the check passes. With the full field, the expected value is those 14 characters followed by 386 blanks, and the "2" makes it fail. The DiskOpen step gets the same check, and both steps also compare the combo's text, so the name the user sees and the name that is sent have to agree.

For the dump, I read the row count once before KavoGridDump runs and use that value both for the bound of 100 and for the final comparison. If the grid held 25 rows and the dump left 26, the present line would compare 26 with 26 and pass, while the new one compares 26 with 25 and fails. I keep this to the number of rows and word the comment accordingly, because a count does not prove that the cell texts are unchanged.

The name editor is a single panel shared by the screens, so the main risk is that it serves the wrong one. For each screen the test checks Opener, the caption from Def.EditorCaption, the page in the tag, and that the Request button is disabled while the editor is open. It changes the second row to the screen's own code, so for DF the list "$FIRST -$SECOND" comes back as "+$FIRST -$DF". The combos of the other three screens are recorded beforehand and must still read the same after OK. A cancelled second opening must leave the list alone and set the tag to 0.

Nothing outside these tests has to change. The helpers use public members of TKavoListScreen and TKavoNameEditor that are already declared, and the rows are built from layout fields that the drill-down test uses as well. What I rely on without having confirmed it is that the four definitions differ only in their data for these steps, which the shared class makes probable. If one of the new loops fails, SCOPED_TRACE names the screen's code, so it is clear which definition to look at.

@@ -75,6 +75,23 @@
   // The 20 bytes at offset 45 are the slot id. It ties a reply to its request, and the tests
   // compare it with Ctrl().Id and look it up with SlotIndex.
   static QByteArray Id(const QByteArray& m) { return m.mid(45, 20); }
+  // Opens the page that the screen's own definition names.
+  TKavoListScreen* Open(const char* code) {
+    TKavoListScreen* s = fs->Screen(code);
+    Go(s->Def.Page);
+    return s;
+  }
+  // Checks the request code and the whole 400 byte name field with its padding, so that a longer
+  // name with the same beginning does not pass.
+  static void ExpectRequest(const QByteArray& m, int code, const QByteArray& name) {
+    EXPECT_EQ(m.mid(12, 6), QByteArray::number(code).rightJustified(6, '0'));
+    EXPECT_EQ(m.mid(203, 400), name.leftJustified(400, ' '));
+  }
+  // A row of 321 and a row of 322, with the fields that name them.
+  static std::vector<EntityValue> DiskFile(const QByteArray& name) { return {{&L321::FILE_NAME, name}}; }
+  static std::vector<EntityValue> DiskOpen(const QByteArray& name) {
+    return {{&L322::FILE_NAME, name}, {&L322::OPENER_PROCESS_NAME, "$APP"}};
+  }
   // A disk row of 320 (name, capacity, free bytes, writes rated / in the period).
   static std::vector<EntityValue> Disk(const QByteArray& name, long long cap = 1000, long long free = 250,
                                        const QByteArray& writes_rate = "0000005.00", const QByteArray& writes = "12") {
@@ -136,6 +153,20 @@
 
 // ------------------------------------------------------------ request bytes
 
+// The four screens, each with a name that it sends as typed. The names are in upper case, the form
+// in which the history keeps them.
+struct ScreenCase {
+  const char* Code;
+  int Page, Request;
+  const char* Name;
+};
+const ScreenCase kScreens[] = {
+    {"DE", 37, 320, "$DATA"},
+    {"DF", 38, 321, "$DATA.SUB.*"},
+    {"DO", 39, 322, "$DATA.X.Y"},
+    {"FE", 40, 323, "PNAME.*.* -$A.B.C"},
+};
+
 struct RequestCase {
   const char* Code;
   const char* Typed;
@@ -161,12 +192,9 @@
       {"DO", "$data.x.y", false, false, 322, 644, "$data.x.y", ' '},
       {"FE", "pname.*.* -$A.B.C", true, false, 323, 644, "pname.*.* -$A.B.C", ' '},
   };
-  // These run parallel to the code list in the loop below: DE is page 37, DF 38, DO 39 and FE 40.
-  const int pages[] = {37, 38, 39, 40};
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(std::string(c.Code) + " " + c.Typed);
-    TKavoListScreen* s = fs->Screen(c.Code);
-    Go(pages[QStringList({"DE", "DF", "DO", "FE"}).indexOf(c.Code)]);
+    TKavoListScreen* s = Open(c.Code);
     s->Clear_Screen();
     s->RzComboBox_Name->setEditText(c.Typed);
     s->RzCheckBox_AllRecs->setChecked(c.AllRecs);
@@ -247,6 +275,46 @@
   EXPECT_EQ(Cell(s, 1, 0), "$NEW");
 }
 
+// Text-only blocks serve as replies here, because they work the same on a screen of any layout.
+TEST_F(FilesScreens, EveryScreenRunsStopsAndDropsRepliesToTheStoppedRequest) {
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.Code);
+    TKavoListScreen* s = Open(c.Code);
+    EXPECT_EQ(f->G_Current_Page, c.Page);
+    const QString title = s->Def.Title;
+    s->RzComboBox_Name->setEditText(c.Name);
+    const QByteArray first = Press(s);
+    ASSERT_FALSE(first.isEmpty());
+    ExpectRequest(first, c.Request, c.Name);
+    EXPECT_EQ(s->Ctrl().State, 1);
+    EXPECT_EQ(s->RzButton_Connect->text(), "Stop");
+    EXPECT_EQ(Tab(s->Def.TabSheet), "*" + title);
+    Reply(EntityText(first, "first window"));
+    EXPECT_TRUE(s->Panel_Status->text().startsWith(" first window"));
+    // Stop: whatever the panel shows now, a late reply must not change it.
+    sent.clear();
+    s->RzButton_Connect->click();
+    EXPECT_EQ(s->RzButton_Connect->text(), "Request");
+    EXPECT_EQ(Tab(s->Def.TabSheet), title);
+    const QString stopped = s->Panel_Status->text();
+    Reply(EntityText(first, "late window"));
+    EXPECT_EQ(s->Panel_Status->text(), stopped);
+    EXPECT_TRUE(sent.isEmpty());
+    // Request again: the old id stays without effect while the new one is served.
+    const QByteArray second = Press(s);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(Id(first), Id(second));
+    EXPECT_EQ(Mc().SlotIndex(QString::fromLatin1(Id(first))), -1);
+    const QString asked = s->Panel_Status->text();
+    Reply(EntityText(first, "old window"));
+    EXPECT_EQ(s->Panel_Status->text(), asked);
+    Reply(EntityText(second, "second window"));
+    EXPECT_TRUE(s->Panel_Status->text().startsWith(" second window"));
+    // Stopped, so that the next screen starts with no request running.
+    s->RzButton_Connect->click();
+  }
+}
+
 // ------------------------------------------------------------ answers
 
 TEST_F(FilesScreens, AnAnswerFillsTheGridAndRatedSwitchesTheShownValuesWithoutARequest) {
@@ -273,6 +341,35 @@
   EXPECT_TRUE(sent.isEmpty());
   s->CheckBox_Rated->setChecked(true);
   EXPECT_EQ(Cell(s, 1, 6), "5.00");
+}
+
+TEST_F(FilesScreens, AnAnswerOfDiskFileAndDiskOpenReplacesTheOneBeforeUntilStop) {
+  const struct {
+    const char* Code;
+    std::vector<EntityValue> (*Row)(const QByteArray&);
+  } cases[] = {{"DF", DiskFile}, {"DO", DiskOpen}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Code);
+    TKavoListScreen* s = Open(c.Code);
+    s->RzComboBox_Name->setEditText("$DATA.SUB.*");
+    QSignalSpy done(s, &TKavoListScreen::DisplayDone);
+    const QByteArray req = Press(s);
+    ASSERT_FALSE(req.isEmpty());
+    Answer(req, {c.Row("$DATA.SUB.A"), c.Row("$DATA.SUB.B"), c.Row("$DATA.SUB.C")});
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(s->Grid()->RecordsAvailable, 3);
+    EXPECT_EQ(Cell(s, 1, 0), "$DATA.SUB.A");
+    EXPECT_EQ(Cell(s, 3, 0), "$DATA.SUB.C");
+    // The next interval's answer is shorter; no row of the first one may be counted with it.
+    Answer(req, {c.Row("$DATA.SUB.D")});
+    EXPECT_EQ(done.count(), 2);
+    EXPECT_EQ(s->Grid()->RecordsAvailable, 1);
+    EXPECT_EQ(Cell(s, 1, 0), "$DATA.SUB.D");
+    s->RzButton_Connect->click();
+    Answer(req, {c.Row("$DATA.SUB.LATE")});
+    EXPECT_EQ(s->Grid()->RecordsAvailable, 1);
+    EXPECT_EQ(Cell(s, 1, 0), "$DATA.SUB.D");
+  }
 }
 
 TEST_F(FilesScreens, ADisplayShowsTheHourglassThenKeepsTheLeftColumnAndTheCursorAndSelectsNothing) {
@@ -415,6 +512,35 @@
   EXPECT_TRUE(sent.isEmpty());
 }
 
+TEST_F(FilesScreens, AnErrorEndsTheRequestOnEveryScreenAndTheNextOneStartsAfresh) {
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.Code);
+    TKavoListScreen* s = Open(c.Code);
+    s->RzComboBox_Name->setEditText(c.Name);
+    const QByteArray failed = Press(s);
+    ASSERT_FALSE(failed.isEmpty());
+    sent.clear();
+    Reply(EntityError(failed, "Name not known"));
+    EXPECT_EQ(s->Panel_Status->text().trimmed(), "Name not known");
+    EXPECT_EQ(s->Panel_Status->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(s->RzButton_Connect->text(), "Request");
+    EXPECT_EQ(Tab(s->Def.TabSheet), QString(s->Def.Title));
+    EXPECT_EQ(s->Ctrl().State, 0);
+    Mc().UT_MsgCtrl_Send_Delayed();
+    EXPECT_TRUE(sent.isEmpty());
+    // The next request has the same name and a new id, and its text is not red any more.
+    const QByteArray again = Press(s);
+    ASSERT_FALSE(again.isEmpty());
+    ExpectRequest(again, c.Request, c.Name);
+    EXPECT_NE(Id(failed), Id(again));
+    EXPECT_EQ(s->Ctrl().State, 1);
+    Reply(EntityText(again, "window open"));
+    EXPECT_TRUE(s->Panel_Status->text().startsWith(" window open"));
+    EXPECT_NE(s->Panel_Status->palette().color(QPalette::WindowText), QColor(Qt::red));
+    s->RzButton_Connect->click();
+  }
+}
+
 // ------------------------------------------------------------ Volume View
 
 TEST_F(FilesScreens, VolumeViewHidesThePathColumnsAndRestartsARunningRequest) {
@@ -496,7 +622,8 @@
   Click(df, 1, 0);
   EXPECT_EQ(f->G_Current_Page, 39);
   ASSERT_EQ(sent.size(), 1);
-  EXPECT_EQ(sent[0].mid(12, 6), "000322");
+  ExpectRequest(sent[0], 322, "$DATA.SUB.FILE");
+  EXPECT_EQ(fs->DO->RzComboBox_Name->currentText(), "$DATA.SUB.FILE");
   Answer(sent[0], {{{&L322::FILE_NAME, "$DATA.SUB.FILE"}, {&L322::OPENER_PROCESS_NAME, "$APP"}}});
   TKavoListScreen* dO = fs->DO;
   Click(dO, 1, 1, Qt::RightButton);
@@ -520,8 +647,8 @@
   Click(dO, 1, 0);
   EXPECT_EQ(f->G_Current_Page, 40);
   ASSERT_EQ(sent.size(), 1);
-  EXPECT_EQ(sent[0].mid(12, 6), "000323");
-  EXPECT_EQ(sent[0].mid(203, 14), "$DATA.SUB.FILE");
+  ExpectRequest(sent[0], 323, "$DATA.SUB.FILE");
+  EXPECT_EQ(fs->FE->RzComboBox_Name->currentText(), "$DATA.SUB.FILE");
 }
 
 // ------------------------------------------------------------ DED panel
@@ -574,7 +701,8 @@
   Answer(Press(s), rows);
   // Makes sure that the last records are not among the loaded rows; otherwise the dump could pass
   // by reading the visible page.
-  EXPECT_LT(s->Grid()->Grid->RowCount(), 100);
+  const int loaded = s->Grid()->Grid->RowCount();
+  EXPECT_LT(loaded, 100);
   const QStringList dump = KavoGridDump(s->Grid());
   // One header line and 120 records, so record n, counted from 0, is at dump[n + 1] and "$V119" is
   // the last entry.
@@ -582,7 +710,7 @@
   EXPECT_TRUE(dump[0].startsWith("0:Disk Name:0\t1:Disk Busy Time:0")) << dump[0].left(60).toStdString();
   EXPECT_EQ(dump[120].section('\t', 0, 0), "$V119");
   EXPECT_EQ(dump[120].section('\t', 21, 21), "75%");
-  EXPECT_EQ(s->Grid()->Grid->RowCount(), s->Grid()->Grid->RowCount());  // the page is as it was
+  EXPECT_EQ(s->Grid()->Grid->RowCount(), loaded);  // the page has as many rows as before the dump
 }
 
 // ------------------------------------------------------------ name editor
@@ -666,4 +794,39 @@
   EXPECT_FALSE(s->RzButton_Connect->isEnabled());
 }
 
+// The screens share one editor, so each must get its own caption, tag and list, and OK must not
+// write into the combo of another screen.
+TEST_F(FilesScreens, EveryScreenOpensTheNameEditorForItsOwnList) {
+  TKavoNameEditor* e = fs->NameEditor;
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.Code);
+    TKavoListScreen* s = Open(c.Code);
+    s->RzComboBox_Name->setEditText("$FIRST -$SECOND");
+    QStringList before;
+    for (const ScreenCase& o : kScreens) before << fs->Screen(o.Code)->RzComboBox_Name->currentText();
+    s->RzButton_Name->click();
+    ASSERT_TRUE(e->FN_RzPanel_Select->isVisible());
+    EXPECT_EQ(e->Opener, s);
+    EXPECT_EQ(e->FN_RzPanel_Select->Caption(), QString(s->Def.EditorCaption));
+    EXPECT_EQ(KavoTag(e->FN_RzPanel_Select), c.Page);
+    EXPECT_FALSE(s->RzButton_Connect->isEnabled());
+    EXPECT_EQ(e->FN_RzEdit_Name[0]->text(), "$FIRST");
+    EXPECT_EQ(e->FN_RzEdit_Name[1]->text(), "$SECOND");
+    // The screen's code goes into the list, so that the four results differ.
+    const QString want = QString("+$FIRST -$%1").arg(c.Code);
+    e->FN_RzEdit_Name[1]->setText(QString("$%1").arg(c.Code));
+    e->FN_RzButton_OK->click();
+    EXPECT_TRUE(s->RzButton_Connect->isEnabled());
+    for (int i = 0; i < int(std::size(kScreens)); ++i) {
+      TKavoListScreen* o = fs->Screen(kScreens[i].Code);
+      EXPECT_EQ(o->RzComboBox_Name->currentText(), o == s ? want : before[i]) << kScreens[i].Code;
+    }
+    s->RzButton_Name->click();
+    e->FN_RzEdit_Name[0]->setText("$CHANGED");
+    e->FN_RzButton_Cancel->click();
+    EXPECT_EQ(s->RzComboBox_Name->currentText(), want);
+    EXPECT_EQ(KavoTag(e->FN_RzPanel_Select), 0);
+  }
+}
+
 }  // namespace
